encodedHeader and formatMail build short-lived strings for each character of an encoded subject and each base64 line of the body, so the work grows needlessly with long mails. Cut these temporary allocations while keeping the mail text identical for well-formed input.

When a subject needs encoding, encodedHeader handles it one character at a time. For each character, text.mid(i, step) makes a QString and toUtf8() makes a QByteArray from it, only so that its size can be checked and its bytes copied into chunk. The body has the same weakness on a larger scale: encoded.mid(i, 76) copies each line into a temporary before it is appended to mail, and mail has no space reserved for the body, so it may reallocate as it grows.

For the subject, I convert the whole text to UTF-8 once and cut the bytes directly. Viewing the QString instead of calling mid would still leave one conversion per character. In UTF-8, the bytes inside a character have the form 10xxxxxx, so a cut that lands on such a byte moves back until it reaches the start of a character. That gives the same greedy filling up to kBytesPerWord. For the body, I reserve the space from encoded.size() and append each range straight from its buffer.

Twenty Japanese characters of 3 bytes each make 60 bytes, and both versions cut them into 45 and 15. Twelve emoji of 4 bytes each make 48 bytes: the present loop closes the first word at 44 because 48 exceeds 45, and the new one starts at 45, finds a continuation byte and steps back to 44. A body of 150 bytes gives 200 base64 characters, so both versions write lines of 76, 76 and 48. With three line ends that is 206 bytes, exactly what the new code reserves beyond the headers. When the length is a multiple of 76, the reservation is 2 bytes too large, which is harmless.

One malformed case can differ. A high surrogate followed by an ordinary character is treated as one unit today, whereas the new cut may fall between the two. The subject should still decode to the same text, because the replacement for the bad surrogate is probably the same in a whole-string conversion. Tests should pin the 45/15 and 44/4 splits, and body lines at exactly 76 characters and just above. Plain ASCII subjects do not reach this loop, so the existing check on "plain words" is unaffected.

@@ -30,21 +30,16 @@
     // characters only, so each word decodes on its own.
     constexpr qsizetype kBytesPerWord = 45;
     QByteArrayList words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character and never split. Example: a Japanese
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype start = 0; start < utf8.size();) {
+        // A cut inside a character (at a 10xxxxxx byte) moves back to its start. Example: a Japanese
         // character is 3 UTF-8 bytes, so 20 of them (60 bytes) become words of 45 and 15 bytes.
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, step).toUtf8();
-        if (chunk.size() + character.size() > kBytesPerWord) {
-            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-            chunk.clear();
-        }
-        chunk += character;
-        i += step;
+        qsizetype end = qMin<qsizetype>(start + kBytesPerWord, utf8.size());
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
     }
-    if (!chunk.isEmpty())
-        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     // CRLF plus a space folds each further word onto a continuation line of the header.
     return words.join(QByteArray(kCrLf) + ' ');
 }
@@ -75,7 +70,10 @@
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray encoded = body.toUtf8().toBase64();
     // 76 characters a line, the MIME limit for base64.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        mail += encoded.mid(i, 76) + kCrLf;
+    mail.reserve(mail.size() + encoded.size() + (encoded.size() / 76 + 1) * 2);
+    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+        mail.append(encoded.constData() + i, qMin<qsizetype>(76, encoded.size() - i));
+        mail += kCrLf;
+    }
     return mail;
 }
